On Windows, list_interface_addresses only returns IP addresses if the process has already started Winsock. If it has not, every address is silently dropped, err stays clear, and an interface without a hardware address, such as loopback, disappears from the result. A caller cannot tell this from a machine that has no addresses. The listing should return the same complete set of IPv4 and IPv6 addresses whether or not Winsock has been started. The text must keep its present form: dotted quad or compressed IPv6, without a zone. Addresses of other families should still be left out.

For each unicast address, the present loop copies the raw bytes out of the sockaddr and then calls getnameinfo with NI_NUMERICHOST to get the text. If getnameinfo returns anything but 0, the loop executes continue and the address is lost. getnameinfo is a Winsock call that requires a successful WSAStartup and otherwise returns WSANOTINITIALISED. GetAdaptersAddresses belongs to IP Helper and has no such requirement, so the enumeration succeeds while every conversion fails.

What makes this awkward is that the failure is silent. err is cleared at the start of the function and the conversion branch never sets it. The damage also goes beyond the addresses: an entry is kept only when it has an address or a hardware address. An Ethernet adapter therefore comes back with an empty addresses vector, while the loopback interface, which normally has no hardware address, is missing altogether. The local address code in control and the DHCP server both use this list, and an empty result would look like a valid answer to them. They probably run after Winsock has been started, but nothing in this function states or enforces that condition.

One remedy would be to call WSAStartup and WSACleanup around the listing. I do not want that, because it gives a read-only query a process-wide side effect and a new way to fail, only to format bytes the function already holds. Setting err when getnameinfo fails would be more honest than today, but the caller would still get no addresses. The actual need is small: turn 4 or 16 bytes into text. inet_ntop does exactly that. It is declared in ws2tcpip.h, which the file already includes, and it comes from the same Winsock library as getnameinfo. It only formats and does not depend on WSAStartup.

inet_ntop also removes a second step. getnameinfo receives the whole sockaddr_in6, including the scope id, so a link-local address comes back with a "%zone" suffix that the loop has to find and cut off. inet_ntop sees only the address bytes, so no zone can appear and the strchr line has no purpose any more. I pass it ip.bytes.data(), so the text is derived from the very bytes the caller receives.

I move the conversion into a file-local function, ip_address_of, which returns std::optional<IpAddress>. The loop then only decides whether there is an address to append. The null check on lpSockaddr stays in the loop, so the function can rely on a valid pointer. A family other than AF_INET or AF_INET6 gives an empty optional, which matches the present continue. A failure of inet_ntop also gives an empty optional, but with a supported family and a buffer of INET6_ADDRSTRLEN characters I do not expect one.

Take an adapter with 192.168.1.10 and the link-local address fe80::1 in zone 12. With Winsock started, the present code gets "192.168.1.10" and "fe80::1%12", and cuts the second to "fe80::1". Without Winsock, both calls fail and addresses is empty. With the new code, both cases give family 4 with "192.168.1.10" and family 6 with "fe80::1". For loopback holding 127.0.0.1 and ::1, the present code without Winsock drops the whole entry, and the new code returns it with both addresses.

Callers that already run with Winsock started should see no difference: the order still follows the FirstUnicastAddress chain, and family and bytes are filled as before. Both functions probably share the same system formatter for IPv6, so the compressed text should match as well, but that is worth confirming on a few real addresses. It also has to be checked that the build targets Windows Vista or later, because ws2tcpip.h declares inet_ntop only from that version on.

A test should call list_interface_addresses in a process that has not called WSAStartup and expect an entry with loopback set that contains 127.0.0.1. It should also check that no text contains '%' and that err is clear. Running the same checks after WSAStartup and comparing the two lists would pin down the independence itself. The comment at the top of the file should state this property too, so that nobody brings back a call that needs a started Winsock.

@@ -1,5 +1,6 @@
 // The machine's interface addresses through IP Helper's GetAdaptersAddresses. An interface is
-// named by its connection name, as the adapters of tap_admin are.
+// named by its connection name, as the adapters of tap_admin are. Nothing here needs a started
+// Winsock: the list is the same whether or not the process has called WSAStartup.
 #include <winsock2.h>
 // Winsock 2 comes before windows.h, windows.h before IP Helper.
 #include <windows.h>
@@ -8,12 +9,40 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/tap_admin.h"
 #include "platform/win32/wide.h"
 
 namespace cvpn::platform {
+
+namespace {
+
+// The IP address that sa holds, with its numeric text; nothing for any other address family.
+std::optional<IpAddress> ip_address_of(const sockaddr* sa) {
+  IpAddress ip;
+  if (sa->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+    ip.family = 4;
+    std::memcpy(ip.bytes.data(), &in->sin_addr, 4);
+  } else if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    ip.family = 6;
+    std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
+  // inet_ntop only formats the bytes. getnameinfo would fail before WSAStartup, and would add
+  // the "%zone" of a link-local address, which is not part of the text.
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(sa->sa_family, ip.bytes.data(), text, sizeof text)) return std::nullopt;
+  ip.text = text;
+  return ip;
+}
+
+}  // namespace
 
 std::vector<InterfaceAddresses> list_interface_addresses(std::error_code& err) {
   err.clear();
@@ -42,25 +71,7 @@
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* sa = u->Address.lpSockaddr;
       if (!sa) continue;
-      IpAddress ip;
-      char text[INET6_ADDRSTRLEN] = {};
-      if (sa->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-        ip.family = 4;
-        std::memcpy(ip.bytes.data(), &in->sin_addr, 4);
-      } else if (sa->sa_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        ip.family = 6;
-        std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
-      } else {
-        continue;
-      }
-      // The numeric text of either family; a link-local address's "%zone" is not part of it.
-      const socklen_t len = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-      if (::getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-      if (char* zone = std::strchr(text, '%')) *zone = '\0';
-      ip.text = text;
-      entry.addresses.push_back(ip);
+      if (auto ip = ip_address_of(sa)) entry.addresses.push_back(std::move(*ip));
     }
     if (!entry.addresses.empty() || !entry.hardware_address.empty()) out.push_back(std::move(entry));
   }
